The last-chance tests follow a lost classic board through the video and the clearing, and they check the stored record. They never open that record again, so nothing shows that a player who quits after a last chance gets the cleared board back. Cover that path: after a restart of the application on the same data, the board should hold the same bricks and the same score. It should not be over or show the game-over panel, and it should accept a move. The stored score should also be checked for every clearing rule.

The rule loop ends each last chance by parsing the stored state. It expects `isGameOver` to be false and `field` to equal `LiveField()`. The score is compared only in memory, through `g.gameState->Score()`. A record with the right bricks and a wrong score would therefore satisfy the present lines, although the player would notice it at the next launch.

The larger gap is that the record is only parsed and never played. A player who has just watched a video may well close the game, and then the stored text is all that is left of the last chance. Checking two members of that text does not show that a board can start from it. If the start step treated the record as a finished game, for instance, the player would lose the board that the video paid for, and these assertions would still hold.

The fixture already has most of what a reopening needs. `RestartWorld` drops the hub driver and starts a new world on the same store, and `StartWithBar` opens whatever game is stored there. What is missing is a way to open the board without first laying out a new lost one, because `LoseTheGame` calls `StoreGame` just before it starts the bar. I move the start and the `GameOver` subscription into `OpenStoredGame`, which `LoseTheGame` then calls. Both openings then use the same bar and the same loss counter, and the existing tests get the same board as before.

I considered restarting inside the rule loop, since every rule passes through it. However, the loop goes on to use `g` for the move after the undo check, and a restart destroys the board that `g` refers to. Restarting there would also replace the check that play resumes in the same session, which is worth keeping. A separate test with one rule is clearer. The loop gains only the stored score, which costs one line and covers each rule in the table.

For the new test I take the rule that clears one middle row of a 7 by 7 board, which is row 3. Seven cells are then free, so a single move with its incoming preview bricks should not fill the board again. The test first asserts that the row reads 0 before the restart. Without that, a last chance that cleared nothing could still produce two equal fields and make the comparison meaningless.

The move can use fixed cells, because `Pattern` determines the neighbours. `Pattern(0, 2)` is 1 shifted by 4 % 5 + 1, which gives 32, and `Pattern(0, 4)` gives 16. When the 32 goes from (0, 2) to (0, 3), its other neighbour (1, 3) is in the cleared row, so no equal number touches it and no merge should remove it. The test can therefore expect the very same `NumberedBrick` at (0, 3). I read the pointer after the restart, since bricks of the earlier world no longer exist.

The stored score shows the difference in the loop. `StoreGame` writes 120, and the clearing should add no points. If the record held 0 while the live state held 120, the present lines would accept it, whereas the new expectation compares 0 with 120 and fails. In the new test the same fault would also appear after the restart, where `g.gameState->Score()` comes from the stored record.

After reopening, the test should pin down that the state is not over, that the score is 120, that `LiveField()` equals the field taken before the restart, and that the game-over panel is inactive. `gameOvers` belongs to the fixture and survives the restart, so its value of 1 at the end means that moving a brick raised no second loss. The comment at the top also has to mention the reopened board, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Game over on the classic board, reached by a player's move: the offer and its countdown, the video,
-// and the board clearing itself by the game's rule.
+// the board clearing itself by the game's rule, and the cleared board opened again after a restart of
+// the application.
 #include <set>
 
 #include "tests/games/boosters/booster_hub_driver.h"
@@ -19,6 +20,13 @@
     // beside it into the corner brings one preview brick (a 1) onto the only free cell: the board is
     // full and the game is lost.
     static int Pattern(int x, int y) { return 1 << ((x + 2 * y) % 5 + 1); }
+
+    // Opens the game in the store with its bar, as the hub does, and counts its losses.
+    GameController& OpenStoredGame(LastChance rule) {
+        GameController& g = StartWithBar({BarEntry("Undo", 0)}, true, rule);
+        g.GameOver.Subscribe([this] { ++gameOvers; });
+        return g;
+    }
 
     GameController& LoseTheGame(Coords boardSize, LastChance rule = {}) {
         size = boardSize;
@@ -27,8 +35,7 @@
             for (int y = 0; y < size.y; ++y)
                 if (x || y) bricks[{x, y}] = Pattern(x, y);
         StoreGame(bricks, {1, 1, 1}, 120);
-        GameController& g = StartWithBar({BarEntry("Undo", 0)}, true, rule);
-        g.GameOver.Subscribe([this] { ++gameOvers; });
+        GameController& g = OpenStoredGame(rule);
         ClickCell(1, 0);
         ClickCell(0, 0);
         // Until the preview brick has landed; the offer starts in that frame.
@@ -136,6 +143,7 @@
         auto stored = StoredState();
         EXPECT_FALSE(stored->isGameOver);
         EXPECT_EQ(stored->field, LiveField());
+        EXPECT_EQ(stored->score, 120);
 
         // The undo booster finds nothing to undo and is kept.
         UserProgress::Current().OnItemPurchased("ClassicUndo");
@@ -166,6 +174,34 @@
     }
 }
 
+TEST_F(ClassicLastChanceTest, TheClearedBoardComesBackAfterARestartAndPlayGoesOn) {
+    const LastChance rule = Rule(LastChanceType::LinesHorizontal, 4, 1);
+    LoseTheGame({7, 7}, rule);
+    ASSERT_EQ(gameOvers, 1);
+    t.ads().SetReady("Rewarded_Android");
+    t.RunFor(1);
+    WatchAndFinish(ShowResult::Finished);
+    t.RunFor(1.5f);
+    for (int x = 0; x < size.x; ++x) ASSERT_EQ(NumberAt(x, 3), 0) << x;
+    const auto cleared = LiveField();
+
+    RestartWorld();
+    GameController& g = OpenStoredGame(rule);
+    EXPECT_FALSE(g.gameState->IsGameOver());
+    EXPECT_EQ(g.gameState->Score(), 120);
+    EXPECT_EQ(LiveField(), cleared);
+    EXPECT_FALSE(hub->gameOver->view().activeSelf());
+
+    // A brick beside the cleared row moves into it; no neighbour there has its number.
+    NumberedBrick* moving = g.field.At(0, 2).get();
+    ASSERT_NE(moving, nullptr);
+    ClickCell(0, 2);
+    ClickCell(0, 3);
+    EXPECT_EQ(g.field.At(0, 3).get(), moving);
+    t.RunUntilIdle();
+    EXPECT_EQ(gameOvers, 1);  // the loss before the restart
+}
+
 TEST_F(ClassicLastChanceTest, WatchingFreezesTheBarAndASkippedVideoGivesNoLastChance) {
     GameController& g = LoseTheGame({7, 7}, Rule(LastChanceType::CrossLines));
     t.ads().SetReady("Rewarded_Android");
